A metrics scrape reads the catalog's figures while rendering, but the text says nothing about that read. A slow catalog makes scrapes slow without any sign of why, and a read that throws leaves no trace in later scrapes. Once a catalog is being watched, the metrics should show how long its reads take, failed ones included. They should also show how many reads were answered, found the catalog unreachable, or failed, each count visible from zero. Replacing the watched function must keep these counts, and an exception from a read must still reach the caller.

Render calls readCatalog_ while it holds renderMutex_, stores the result in reading_, and then lets the registry produce the text. The catalog series return fields of that reading, so they describe what the catalog said. Nothing describes the act of asking. If the call takes four seconds, the scrape takes at least four seconds, and the resulting text looks the same as one from a fast read with the same figures.

Failure is even less visible. The comment in Render says that an exception from the read ends the render with no text, and that is what the code does. The scraper gets no figures that time, and once the catalog works again, the next text carries no sign that earlier reads threw. The information is lost at the only point where this code could have kept it.

I want two things in the text: a histogram of read durations and a counter of reads by result. The histogram answers whether the catalog is what makes scrapes slow. The counter separates three endings: the read returned with reachable set, it returned with reachable false, or it threw. The existing qarn_catalog_reachable gauge only gives the state at the latest render, so an unreachable reading taken between two scrapes by some other request is forgotten, whereas a counter keeps it.

The most direct approach would be to time the call inside Render, but Render is const and the registry's registering functions are not. Render would therefore need pointers to the new metrics stored as members, and that means changing the class declaration. WatchCatalog is a better place. It already receives the function and stores it as a std::function, so it can store a callable that wraps the original, holds pointers to the metrics and updates them on each call. Render then keeps its single line, reading_ = readCatalog_(), and the class declaration stays as it is.

The wrapper is a small class, MeasuredRead, in an unnamed namespace next to WatchCatalog. Its constructor registers the histogram and the three counters, and its call operator takes a steady_clock time, calls the function and records the result. A std::function requires a copyable callable, and the wrapper qualifies because it holds only a std::function, a pointer and an array of pointers. The registry promises that references stay valid for its lifetime, so keeping those pointers is safe while the wrapper lives in the same object as the registry.

WatchCatalog may be called more than once, and this is where the two kinds of registration differ. The registry refuses a second reading function for an existing series, which is why the present code returns early when first is false. Counters and histograms behave differently: registering the same name, labels, help text and bounds again returns the existing metric. So the wrapper can register on each call, and after a replacement the new function adds to the same counts. The comment about registering again has to say this, because its claim that it would throw applies only to the function series below it.

The exception path needs care. The call operator catches everything, records a failed read and rethrows with a bare throw, so the caller sees the same exception as before. Recording uses only Observe and Add, which are both noexcept, so it cannot replace the original exception or send a successful read into the catch block to be counted twice. I include failed reads in the histogram, since a read that throws after a long wait is just the kind that holds up a scrape. The histogram's count therefore equals the sum of the three counters whenever a text is made, because the recording happens under renderMutex_ before the registry renders.

Take a read that returns reachable true after 0.3 seconds, as the first render after WatchCatalog. Under the present lines the text shows the catalog's figures and nothing about the 0.3 seconds. Under the new lines the qarn_catalog_read_duration_seconds bucket for 0.1 shows 0, the one for 0.5 shows 1, and qarn_catalog_reads_total shows 1 for answered and 0 for unreachable and failed. The read is already recorded when the registry renders, so it appears in its own text.

Now take a function that throws on its first call and returns a reachable reading on its second. Today the first Render throws and the second gives a text with no hint of the first. With the change the first Render still throws, and the second text shows failed at 1, answered at 1 and a histogram count of 2. A failed read cannot appear in its own text because there is none, so it appears in the next text that is made.

The bounds run from one millisecond to ten seconds. I do not reuse SearchDurationBounds, which stops at 2.5 seconds, because a slow catalog read matters most near the point where a scraper gives up, and Prometheus's default scrape timeout is ten seconds. A reading with reachable false and ready true counts as unreachable, since the result depends on reachable alone.

The locking order does not change. WatchCatalog already registers series with renderMutex_ held, so taking the registry's lock there for the new metrics follows the documented nesting. During a render the wrapper touches only atomics, so it never takes the registry's lock. If registering the new metrics throws, readCatalog_ has not been assigned yet and the previous function stays in place.

RecentRender affects what the counts mean. The service asks it for a text at most one second old, so scrapes close together share one text and one catalog read. The counter therefore counts reads rather than scrapes. When Render throws, recent_ and recentAt_ keep their values, so the next call that finds no fresh text reads again and adds another read. I extend the comment there to say so, because someone comparing the counter with the number of requests would otherwise be puzzled.

Tests should check that the new series are absent before WatchCatalog and that the first text afterwards shows all three results, two of them at zero. They should also cover an unreachable reading, a throwing read whose exception leaves Render and is counted in the next text, and a second WatchCatalog call that continues the earlier counts. Durations depend on the clock, so a test should check the histogram's count rather than its sum. The new series come before qarn_index_files in the text, which matters only to a test that compares the whole output, and I should check that none does.

@@ -1,12 +1,17 @@
 /*
  * Registers the service's metrics in one registry and renders them, along with figures read from
  * the catalog. The constructor creates the fixed series and keeps their addresses; WatchCatalog
- * adds series that return fields of reading_. Render refreshes reading_ with one call before the
+ * adds series that return fields of reading_ and wraps the function it is given, so that each read is
+ * timed and counted by how it ended. Render refreshes reading_ with one call before the
  * registry reads it, so the catalog figures in one text come from one reading. Locks nest in the
  * order recentMutex_, renderMutex_, then the registry's own, and new code has to keep that order.
  */
 #include "ServiceMetrics.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +26,12 @@
 constexpr const char* kCauseNames[] = {
     "busy",      "connections_per_address", "header_timeout", "body_timeout", "bad_request",
     "too_large", "connection_limit"};
+
+// How one read of the catalog ended. The names stand in the order of the enumerators, and each read
+// counts under exactly one of them.
+enum class ReadResult { Answered, Unreachable, Failed };
+constexpr std::size_t kReadResults = 3;
+constexpr const char* kReadResultNames[kReadResults] = {"answered", "unreachable", "failed"};
 
 } // namespace
 
@@ -65,6 +76,57 @@
     }
 }
 
+namespace {
+
+// The function given to WatchCatalog, with each call timed and counted by its result. It keeps the
+// addresses of metrics in the registry, so it must not be called once the registry is gone.
+class MeasuredRead final {
+public:
+    // Registers the metrics, or finds those an earlier MeasuredRead registered in the same registry.
+    MeasuredRead(std::function<CatalogReading()> read, MetricsRegistry& registry)
+        : read_(std::move(read)),
+          // The bounds go up to 10 s, Prometheus's default scrape timeout: a read slower than that
+          // usually costs the whole scrape.
+          duration_(&registry.Histogram(
+              "qarn_catalog_read_duration_seconds",
+              "Time taken to read the catalog's figures for these metrics, failed reads included, in seconds.",
+              {0.001, 0.005, 0.025, 0.1, 0.5, 1, 2.5, 5, 10})) {
+        for (std::size_t r = 0; r < kReadResults; ++r) {
+            results_[r] = &registry.Counter(
+                "qarn_catalog_reads_total",
+                "Reads of the catalog's figures for these metrics, by result (answered; unreachable: the "
+                "catalog did not answer; failed: the read gave no figures).",
+                {{"result", kReadResultNames[r]}});
+        }
+    }
+
+    CatalogReading operator()() const {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            const CatalogReading reading = read_();
+            Note(start, reading.reachable ? ReadResult::Answered : ReadResult::Unreachable);
+            return reading;
+        } catch (...) {
+            Note(start, ReadResult::Failed);
+            throw;
+        }
+    }
+
+private:
+    // Never throws, so that it can neither hide the read's own exception nor count a read twice.
+    void Note(std::chrono::steady_clock::time_point start, ReadResult result) const noexcept {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        duration_->Observe(taken.count());
+        results_[static_cast<std::size_t>(result)]->Add();
+    }
+
+    std::function<CatalogReading()> read_;
+    MetricHistogram* duration_;
+    std::array<MetricCounter*, kReadResults> results_{};
+};
+
+} // namespace
+
 void ServiceMetrics::WatchCatalog(std::function<CatalogReading()> read) {
     if (!read) {
         throw std::invalid_argument("WatchCatalog: no function to read");
@@ -72,8 +134,10 @@
     std::lock_guard lock(renderMutex_);
     // Must be noted before the assignment below, which makes readCatalog_ non-empty.
     const bool first = !readCatalog_;
-    readCatalog_ = std::move(read);
-    // Later calls only swap the function. Registering the series again would throw, because the
+    // On a later call the registry hands back the duration and result metrics made by the first, so
+    // their counts carry on with the new function.
+    readCatalog_ = MeasuredRead(std::move(read), registry_);
+    // Later calls only swap the function. Registering the series below again would throw, because the
     // registry refuses a second function for the same series.
     if (!first) {
         return;
@@ -103,7 +167,8 @@
     std::lock_guard lock(renderMutex_);
     // Before WatchCatalog is called the catalog series do not exist, so the text leaves them out.
     // The read happens before the registry's lock is taken, and an exception from it ends the
-    // render with no text.
+    // render with no text. The read is timed and counted by then, so a text includes its own read,
+    // and a failed read shows in the next text that is made.
     if (readCatalog_) {
         reading_ = readCatalog_();
     }
@@ -122,7 +187,8 @@
     if (recent_ == nullptr || now - recentAt_ >= maxAge || now < recentAt_) {
         // Makes a new string rather than changing the old one, so callers still holding the
         // earlier pointer keep their text intact. If Render throws, recent_ and recentAt_ stay as
-        // they were.
+        // they were, so the next call that finds no fresh text reads the catalog again and counts
+        // another read. A reused text counts none.
         recent_ = std::make_shared<const std::string>(Render());
         recentAt_ = now;
     }
